The install tests barely look at what the installed program prints. The print test accepts any PDF of three pages, so blank sheets or labels in the wrong places would pass, and the portable copy is only seen failing to print. Printing other data on a job's sheet is never seen to succeed here. Please have the tests read the printed labels back and check that each is once in its place, on pages of the right size. Cover the job, replacement data around the end of a sheet, and the portable copy, because printing is what people install this for.

The print test for the installed program runs `--print` with a job and `--output` with a PDF name. It then checks three things: that the exit code is 0, that `PdfPageCount(pdf)` is 3, and that no `ERRFILE.TXT` appears in the installed `bin` folder. None of these looks at the ink on the pages.

A page count is a weak witness. The job has 50 labels at 21 to a sheet, so three pages are right, but three blank pages also satisfy the check. So do three pages with every label in the first slot, or with the labels of some other data file. An installed program can differ from the build-tree one in what it finds at run time, so what it really draws deserves a look.

The portable copy is in a weaker position. Its run aims at an output folder that is not there, expects exit code 3 and finds `Error[13]` in the log beside the copy. That proves where the log goes, and says nothing about whether a copied program with the marker beside it can print at all.

What I need is already at hand. `ReadPdfWords` returns each page's size and its words with their boxes, in points from the top-left corner. `TestSheet` holds the measures of the sheet the job is saved on. `WriteLabelData` starts label `k` with a line made of a prefix and `k`, so each label has a text of its own to search for.

I put the check in one function, `expectPrintedLabels`, which takes the PDF, the number of labels and the prefix. Three tests need the same comparison, and copying the loops into each test would let them drift apart. It works out the page count from the number of labels, so the same code serves 1 label and 50.

A simpler way is to collect the texts of each page and compare them as a list. That catches missing labels but not misplaced ones, because a page with every label drawn on top of the others still has the right texts. Rendering the pages and comparing pixels goes too far the other way, since fonts differ between machines. Comparing the position of each word with its slot sits between the two.

The slot comes from `slotInPoints`, which numbers slots row by row from 0 and converts the sheet's measures with `MuToPoints`. I test the centre of the word's box, not the whole box. A box reported by the PDF tools follows the font's metrics and may reach a little past the ink, while the centre of a short text at the top left of a label has room on every side.

Take label 49, the last of the job. Under the present checks nothing asks for it. Under the new ones it belongs on the third page in slot 7, because pages one and two hold labels 0 to 41. Slot 7 is column 1 and row 2, so its left edge is 7000 + 66000 = 73000 MU, about 206.9 points, and its top is 15000 + 76200 = 91200 MU, about 258.5 points. The slot is 180 points wide and 108 high, and the centre of `LBL49` must lie inside it exactly once.

Now suppose the installed program writes three empty pages. At present `PdfPageCount` gives 3 and the test passes. With the new check the first page yields 0 words starting with `LBL` where 21 are expected, and each of the 21 slots reports its missing label by name. The count of words with the prefix also catches a label printed twice, once in its slot and once elsewhere, which the slot check alone would miss.

Page size belongs to the same question, since labels land on the paper only if the page is the paper. The sheet is 210000 by 297000 MU, which is about 595.3 by 841.9 points. PDF writers commonly round A4 to 595 by 842, so I allow a difference of one point. A Letter page, 612 by 792 points, stays far outside that.

Replacement data deserves a test of its own, because `--data` changes which labels are printed while the job still supplies the sheet. I choose 1, 21 and 22 labels. With 21 the division (21 + 20) / 21 gives one page, so a sheet filled to its last slot must not be followed by an empty one. With 22 it gives two pages, and `NEW21` must be in the first slot of the second page. The single label covers a sheet that is almost empty.

The replacement labels use the prefix `NEW`, so they cannot be confused with the job's own `LBL` labels. The shared check counts only words with the prefix it is given, so leftovers of the job's data would slip past it. The new test therefore also requires that no word on any page starts with `LBL`. Each count gets its own data file and PDF, so no run can pass on an earlier run's output.

The portable copy gets a second run after its log has been checked, this time to a PDF in the temporary folder itself. It must exit with 0 and give the same 50 labels in the same slots. I keep the failing run as it stands, because it is the one that makes the copy write a log. The existing page count and error log checks of the print test stay as well.

The number 50 now matters in three places, so it becomes the constant `JobLabels` beside `writeJob`, and the job's data and both expectations use it. The comment at the top of the file should mention the wider printing checks too. The tests rely on `pdftotext` besides `pdfinfo`, which probably adds no requirement, as both come with the poppler tools. The placement check also assumes the default printing applies no offset, which should hold for a user with a fresh home folder.

@@ -1,6 +1,7 @@
 // Installing: `cmake --install` of this build into a temporary prefix, the
 // installed tree checked with the desktop's own tools where they are there,
-// and the installed program run: printing a job, opening a job named on its
+// and the installed program run: printing a job, and other data on its sheet,
+// with the labels read back from their places, opening a job named on its
 // command line as a file manager does, and keeping its error log in the
 // per-user data folder when it cannot write beside itself.
 
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -98,6 +100,48 @@
     return QString();
 }
 
+// The place of a slot of the sheet on its page, in points from the top-left
+// corner. Slots are numbered row by row from 0.
+QRectF slotInPoints(const TestSheet& sheet, int slot)
+{
+    const int column = slot % sheet.Across;
+    const int row = slot / sheet.Across;
+    return QRectF(MuToPoints(sheet.Left + column * (sheet.labelWidth + sheet.hGap)),
+                  MuToPoints(sheet.Top + row * (sheet.labelHeight + sheet.vGap)), MuToPoints(sheet.labelWidth),
+                  MuToPoints(sheet.labelHeight));
+}
+
+// Checks a PDF printed on the test sheet: the labels "<prefix>0", "<prefix>1"
+// and so on, `labels` of them, each once and in its own slot, filling the
+// sheets from the first slot on, on pages of the sheet's paper size.
+void expectPrintedLabels(const QString& pdf, int labels, const QString& prefix)
+{
+    const TestSheet sheet{};
+    const int perSheet = sheet.Across * sheet.Down;
+    const QList<PdfPage> pages = ReadPdfWords(pdf);
+    ASSERT_EQ(pages.size(), (labels + perSheet - 1) / perSheet) << pdf.toStdString();
+    const auto hasPrefix = [&](const PdfWord& word) { return word.text.startsWith(prefix); };
+    int label = 0;
+    for (const PdfPage& page : pages) {
+        // A PDF may give its page size in whole points.
+        EXPECT_NEAR(page.width, MuToPoints(sheet.paperWidth), 1.0);
+        EXPECT_NEAR(page.height, MuToPoints(sheet.paperHeight), 1.0);
+        // The count finds a label printed a second time outside its slot.
+        EXPECT_EQ(std::count_if(page.words.begin(), page.words.end(), hasPrefix), std::min(perSheet, labels - label));
+        for (int slot = 0; slot < perSheet && label < labels; ++slot, ++label) {
+            const QString text = prefix + QString::number(label);
+            const QRectF place = slotInPoints(sheet, slot);
+            // The centre of the word is compared, because its box may reach past the ink.
+            const auto inPlace = [&](const PdfWord& word) {
+                return word.text == text
+                       && place.contains(QPointF((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2));
+            };
+            EXPECT_EQ(std::count_if(page.words.begin(), page.words.end(), inPlace), 1)
+                << text.toStdString() << " in slot " << slot;
+        }
+    }
+}
+
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,11 +166,12 @@
 
     static QString installed(const char* path) { return prefix + u'/' + QLatin1String(path); }
     // A job of 50 labels, 21 to a sheet: three pages.
+    static constexpr int JobLabels = 50;
     static QString writeJob(const QString& folder, const QString& name = QStringLiteral("job.GVJ"))
     {
         // With 21 labels to a sheet, 50 labels need ceil(50/21) = 3 pages, which the print and
         // open tests expect.
-        const QString data = WriteLabelData(folder + QStringLiteral("/labels.txt"), 50);
+        const QString data = WriteLabelData(folder + QStringLiteral("/labels.txt"), JobLabels);
         const QString job = folder + u'/' + name;
         EXPECT_TRUE(SaveTestJob(job, TestSheet{}, data));
         return job;
@@ -296,8 +341,35 @@
                                  userEnvironment(work.filePath(QStringLiteral("home"))));
     ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 3);
+    expectPrintedLabels(pdf, JobLabels, QStringLiteral("LBL"));
     // A normal user run must leave no error log in the installed bin folder.
     EXPECT_FALSE(QFileInfo::exists(installed("bin/ERRFILE.TXT")));
+}
+
+// --data prints other data on the job's sheet. A sheet filled to its last
+// slot is not followed by an empty one, and one label more starts the next.
+TEST_F(Install, InstalledProgramPrintsOtherDataOnTheJobsSheet)
+{
+    QTemporaryDir work;
+    const QString job = writeJob(work.path());
+    const QProcessEnvironment env = userEnvironment(work.filePath(QStringLiteral("home")));
+    for (const int labels : {1, 21, 22}) {
+        SCOPED_TRACE(::testing::Message() << labels << " labels");
+        const QString name = QStringLiteral("other%1").arg(labels);
+        const QString data =
+            WriteLabelData(work.filePath(name + QStringLiteral(".txt")), labels, 2, QStringLiteral("NEW"));
+        const QString pdf = work.filePath(name + QStringLiteral(".pdf"));
+        const ProcessRun print = run(installed("bin/gorvin"),
+                                     {QStringLiteral("--print"), job, QStringLiteral("--data"), data,
+                                      QStringLiteral("--output"), pdf},
+                                     env);
+        ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+        expectPrintedLabels(pdf, labels, QStringLiteral("NEW"));
+        // Nothing of the job's own data is printed.
+        for (const PdfPage& page : ReadPdfWords(pdf))
+            for (const PdfWord& word : page.words)
+                EXPECT_FALSE(word.text.startsWith(QStringLiteral("LBL"))) << word.text.toStdString();
+    }
 }
 
 TEST_F(Install, OpensTheJobAFileManagerHandsIt)
@@ -423,4 +495,12 @@
     EXPECT_EQ(run(portable + QStringLiteral("/gorvin"), arguments, userEnvironment(home)).exitCode, 3);
     // With the marker present, the copy writes its error log in its own folder.
     EXPECT_TRUE(readText(portable + QStringLiteral("/ERRFILE.TXT")).contains(QStringLiteral(" Error[13]: ")));
-}
+
+    // Given a folder that is there, the portable copy prints the job like the installed program.
+    const QString pdf = work.filePath(QStringLiteral("x.pdf"));
+    const ProcessRun print = run(portable + QStringLiteral("/gorvin"),
+                                 {QStringLiteral("--print"), job, QStringLiteral("--output"), pdf},
+                                 userEnvironment(home));
+    ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+    expectPrintedLabels(pdf, JobLabels, QStringLiteral("LBL"));
+}
